itemForButton does not accept everything that buttonName returns. An empty key yields m_mutf8, a command that has no button, and Toolbar2 object names such as t_pre or Toolbar2_4 find nothing. Looking up an item's button name should give that item, and an empty key should give no item.

itemForButton compares the key only with item.button, the text stored in the table. For a Toolbar2 button that text is "2:N", but buttonName turns it into the object name of the widget, for example Toolbar2_4 or t_pre. The two functions therefore do not agree on what identifies a Toolbar2 button. They also clash on the empty string: items without a button store an empty one, so an empty key matches the first of them, which the present comment names as m_mutf8. A lookup that should miss returns a real command.

The present comment relies on buildToolbar1 and buildPanes to skip empty keys. I prefer to settle this inside itemForButton, because MDI_Main passes its result straight to runItem, where a wrong name would mean a wrong command. For the object names I compare with buttonName(item) as well, instead of translating the key back to a position. That way the naming rule stays in buttonName alone. The comparison with item.button has to remain, because itemForPosition looks items up through the "2:N" text.

Today itemForButton("") returns "m_mutf8"; with the early return it gives an empty string. Today itemForButton("t_pre") finds no match and returns an empty string; with the second comparison it returns the name of the item whose button is "2:7". A Toolbar1 key such as t_open is its own button name, so it still finds the same item. An unknown key still falls through to the empty result. The empty check has to come before the loop, because buttonName is also empty for an item without a button.

A test should loop over items() and expect itemForButton(buttonName(item)) to equal item.name where the button is set, and to be empty otherwise. It should also pin the "2:N" form. It still has to be checked that no caller passes t_pre or t_col and counts on an empty answer, though that is probably not the case. The comment at the top of the file should mention both points.

@@ -3,7 +3,8 @@
  * on first use and never changed, so references and pointers into them stay valid. An item's
  * button field links the tables: a Toolbar1 key such as t_open, or "2:N" for Toolbar2 position N.
  * itemForButton and itemForPosition scan for an item name, find turns that name into the item, and
- * buttonName maps an item back to its button's object name; a miss gives an empty name or null.
+ * buttonName maps an item back to its button's object name, which itemForButton takes as well. A
+ * miss gives an empty name or null, and an empty key is always a miss.
  */
 #include "app/CommandTable.h"
 
@@ -131,10 +132,16 @@
 
 QString CommandTable::itemForButton(const QString &key)
 {
-    // An empty key would match m_mutf8, the first item without a button; buildToolbar1 and
-    // buildPanes skip empty keys before any lookup.
+    // An empty key stands for a separator, but it is also what items without a button hold, m_mutf8
+    // being the first of them, so it must not reach the comparison below.
+    if (key.isEmpty())
+        return {};
+
+    // The table writes a Toolbar2 button as "2:N", while the button itself goes by the name that
+    // buttonName gives, such as Toolbar2_4 or t_pre; either form finds the item. For a Toolbar1
+    // key both are the same text.
     for (const Item &item : items())
-        if (item.button == key)
+        if (item.button == key || buttonName(item) == key)
             return item.name;
     return {};
 }
